The comment or title shown in a quest box is drawn without any limit. A long word runs across the gap into the next column, and a text with many words continues below its box, over the name and box in the row beneath. On a crowded graph both texts become unreadable. Box text should stay within its own column and take no more lines than the box has room for, and a text that is not shown in full should end in "..." so the designer knows there is more. Main info texts should look exactly as before.

DrawQuest takes the designer's comment, or the framework's title when there is no comment, passes it to WrapBoxText and draws every piece it gets back at x + 1, one TEXT_LINE_STEP below the previous one. Nothing in that loop looks at how wide a piece is or how many pieces there are. The box is 50 by 40 pixels, the columns are 68 pixels apart and the rows 56, so the space around a box is small and the loop ignores it.

The vertical overflow is easy to work out. For the comment "Find the old mill behind the northern hill", WrapBoxText gives eight pieces, because no word in it is shorter than three characters and so none takes the next one along. They are drawn at offsets 0, 10, 20 and so on up to 70 from the top of the box. A box in the row below starts at offset 56, so the last two lines begin inside it, and the fifth line, at offset 40, already falls where that box's name is written.

The horizontal overflow depends on the font, so I reason with a supposed width. If a single word is 80 pixels wide, it covers x + 1 to x + 81 at present, while the next column's box begins at x + 68. Thirteen pixels of the word therefore land in the neighbour's area. Whether they overwrite the neighbour or get covered by it probably depends on which box is drawn first, and neither outcome can be read.

The limit on lines follows from the layout: BOX_HEIGHT divided by TEXT_LINE_STEP is four. I derive BOX_TEXT_LINES from those two values instead of writing 4, so the limit follows if either of them changes. A fifth line has to go in any case, since it would begin at the bottom edge of the box, one pixel above the start of the name below.

For the width I do not stop at the right edge of the box. That would leave about 48 pixels, which cuts many ordinary words that today remain perfectly readable because they end in the 18 pixel gap. The real damage starts when the text reaches the next column. So the room is STEP_X less the one pixel inset and a gap of 4, which gives 63 pixels. A word that ends in the gap at least 4 pixels before the next column keeps its present look.

Cutting silently would be worse than overflowing in one respect: the designer could take four words for the whole comment. Each shortened line therefore ends in CUT_MARK, and so does the fourth line when further pieces were left out, even if that line itself fits. The mark has to fit in the room too, so a marked line is first cut to the room less the width of the mark. With the supposed 80 pixel word and a mark 12 pixels wide, at most 51 pixels of the word remain, and the line ends inside the 63.

With the new limits, the eight-piece comment shows "Find", "the", "old" and "mill...", provided those words are as short in pixels as they look. "Go to the mill", the example in the WrapBoxText comment, still gives "Go to", "the" and "mill" with no mark, because three pieces are below the limit. Exactly four pieces that all fit are also left alone, since the test for omitted text is pieces.size() > BOX_TEXT_LINES and not >=.

DrawMainInfo already contains the search I need: it halves the length until it has the longest start of the text that fits. Writing a second copy for the boxes would be poor style, so the search moves into a free function, FitText, that both places use. It needs only the device, the text and the room, so it belongs in the unnamed namespace next to WrapBoxText, and the class declaration needs no change.

The main info row must come out exactly as it does now. The present code measures the whole text first, searches only when it is wider than the room, and otherwise keeps it. FitText does the same with the comparison turned round: it returns the text when the width is at most the room. With columns at 100 and 160 the room is 56 before and after. The last column still has no limit, because FitText is not called for it.

I considered putting the mark inside FitText, which would give the main info texts one as well. That changes what the row shows, and the row does not suffer from overflow, since it already stops short of the next text. So the mark belongs to FitBoxText alone, and a short remark in DrawMainInfo says that a cut text has no mark there, so that the difference does not look like an oversight.

Another way would be to pack several words into a line so that more of a long comment fits. WrapBoxText deliberately breaks at nearly every blank, and refilling the lines would alter the look of every box with more than one word, including those that have no problem today. Leaving the wrapping alone and limiting only what comes out of it confines the visible change to texts that overflow.

A few edge cases need checking. An empty text yields no pieces, so FitBoxText returns no lines and nothing is drawn, as now. If even one character did not fit before the mark, FitText would return an empty start and the line would be just the dots, which is still honest. Words are cut at a byte, which is right here because TextOut takes code page 1251 bytes, one per character.

The pieces are views into the caller's text, but a line with a mark is a new string, so FitBoxText returns std::string values. The range-based loop keeps the returned vector alive while it draws. The extra cost is one measurement of the mark per box, one of each piece that could be drawn whole, and a short search for the pieces that get cut. A benchmark paints the graph through DrawGraph, so that is where the cost would show, but I expect it to be modest beside the text output itself.

A test can draw into a memory device and read pixels back. It should pin that a comment of eight words leaves no text from offset 56 on when no box stands below, that a very long word leaves the area from x + 68 untouched, and that texts of up to four fitting pieces look the same as before. A main info text that is cut should also be compared with its longest fitting start, without dots. Box positions and the scroll extent should not move, because DrawQuest still computes x before the text is handled.

@@ -5,7 +5,9 @@
  * extent of the whole. Hit tests, partial redraws, link drawing and scrolling read these records,
  * which match the data only from one paint to the next. An edit therefore changes the server first
  * and then invalidates the view. The slide moves the drawing under the window; the horizontal one
- * is kept in the registry.
+ * is kept in the registry. The text of a box is held to the box's own column and to the lines the
+ * box has room for, so that crowded graphs stay readable; dots at the end of a line show that
+ * something was left out.
  */
 #include "lorewright/ui/lorewright_wnd.h"
 
@@ -36,10 +38,33 @@
 constexpr COLORREF SUBQUEST_BOX = RGB(255, 255, 255);
 constexpr COLORREF LINE_LINK = RGB(115, 0, 0);  // LineQuests links and level lines
 constexpr int TEXT_LINE_STEP = 10;
+// One line more would run into the name of the box in the row below.
+constexpr size_t BOX_TEXT_LINES = qLorewrightWnd::BOX_HEIGHT / TEXT_LINE_STEP;
+constexpr int BOX_TEXT_INSET = 1;  // from the left edge of a box to its text
+// A line of box text may use the gap right of its box, but ends 4 pixels before the next column.
+constexpr int BOX_TEXT_ROOM = qLorewrightWnd::STEP_X - BOX_TEXT_INSET - 4;
+constexpr std::string_view CUT_MARK = "...";  // ends a line of box text after which something is missing
 constexpr int DOT_SIZE = 8;
 constexpr int LEVEL_LINE_OFFSET = 9;  // a level line stands in the middle of the gap left of its column
 constexpr int MAIN_INFO_GAP = 4;      // between a main info text and the next one in its row
 constexpr BYTE RUSSIAN_CHARSET = 204;
+
+// The longest start of the text that is at most room pixels wide in the device's current font.
+std::string_view FitText(plat::mfc::DC& dc, std::string_view text, int room) {
+  if (dc.GetTextExtent(text).cx <= room) return text;
+  size_t lo = 0, hi = text.size();
+  // Halving works because a longer start is never narrower. A start of lo characters fits, or
+  // lo is 0, and one longer than hi does not fit. The middle is rounded up so that lo moves
+  // on: with lo 4 and hi 5, rounding down would try 4 forever.
+  while (lo < hi) {
+    size_t mid = (lo + hi + 1) / 2;
+    if (dc.GetTextExtent(text.substr(0, mid)).cx <= room)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return text.substr(0, lo);
+}
 
 // The text of a box, one piece per line: a piece ends before the next blank,
 // but a first word shorter than three characters takes the next word along.
@@ -63,6 +88,24 @@
   }
   if (pos < text.size()) pieces.push_back(text.substr(pos));
   return pieces;
+}
+
+// The lines a box shows of its text: the first BOX_TEXT_LINES pieces, each held to BOX_TEXT_ROOM.
+// CUT_MARK ends a piece that is too wide, and the last line when there are more pieces than lines.
+std::vector<std::string> FitBoxText(plat::mfc::DC& dc, std::string_view text) {
+  std::vector<std::string> lines;
+  const std::vector<std::string_view> pieces = WrapBoxText(text);
+  if (pieces.empty()) return lines;
+  // The mark has to fit too, so a marked line has less room for its text.
+  const int roomBeforeMark = BOX_TEXT_ROOM - static_cast<int>(dc.GetTextExtent(CUT_MARK).cx);
+  const size_t count = std::min(pieces.size(), BOX_TEXT_LINES);
+  for (size_t i = 0; i < count; ++i) {
+    bool bPiecesLeftOut = i + 1 == count && pieces.size() > BOX_TEXT_LINES;
+    bool bCut = bPiecesLeftOut || dc.GetTextExtent(pieces[i]).cx > BOX_TEXT_ROOM;
+    lines.emplace_back(bCut ? FitText(dc, pieces[i], roomBeforeMark) : pieces[i]);
+    if (bCut) lines.back() += CUT_MARK;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -361,8 +404,8 @@
     sText = pFW ? pFW->GetTitle(pObj) : nullptr;
   }
   int line = 0;
-  for (std::string_view piece : WrapBoxText(sText ? sText : ""))
-    _Dc.TextOut(x + 1, _iY + TEXT_LINE_STEP * line++, piece);
+  for (const std::string& sLine : FitBoxText(_Dc, sText ? sText : ""))
+    _Dc.TextOut(x + BOX_TEXT_INSET, _iY + TEXT_LINE_STEP * line++, sLine);
 
   struct Flag {
     bool set;
@@ -404,26 +447,9 @@
   // column that has one, and of several in one column the first is shown.
   if (!m_MainInfoDrawn.insert(_iX).second) return;
   auto next = m_MainInfoColumns.upper_bound(_iX);
-  if (next != m_MainInfoColumns.end()) {
-    // With this column at 100 and the next at 160 there is room for 56 pixels. The last column has
-    // no limit.
-    int room = *next - _iX - MAIN_INFO_GAP;
-    if (_Dc.GetTextExtent(_sText).cx > room) {
-      // The longest start of the text that fits.
-      size_t lo = 0, hi = _sText.size();
-      // Halving works because a longer start is never narrower. A start of lo characters fits, or
-      // lo is 0, and one longer than hi does not fit. The middle is rounded up so that lo moves
-      // on: with lo 4 and hi 5, rounding down would try 4 forever.
-      while (lo < hi) {
-        size_t mid = (lo + hi + 1) / 2;
-        if (_Dc.GetTextExtent(_sText.substr(0, mid)).cx <= room)
-          lo = mid;
-        else
-          hi = mid - 1;
-      }
-      _sText = _sText.substr(0, lo);
-    }
-  }
+  // With this column at 100 and the next at 160 there is room for 56 pixels. The last column has
+  // no limit. Unlike the text of a box, a main info text that is cut gets no mark.
+  if (next != m_MainInfoColumns.end()) _sText = FitText(_Dc, _sText, *next - _iX - MAIN_INFO_GAP);
   if (!_sText.empty()) _Dc.TextOut(_iX, MAIN_INFO_Y, _sText);
 }
 
